A code that belongs only to a deleted item can't be used again. ItemInfo.ExistenceCheck answers 0 for it, because deleted items do not count, yet ItemUpdate.Create then refuses the same code with "exists already". A caller that checks first and creates on 0 is stuck.

Create should bring the deleted item back under its existing id. It should take the name, short number, detail flag, parent and level from the bag, with the usual defaults, and be no longer deleted. An existing detail row is kept, and a missing one is added. A live item with the code must still be refused.

The two classes disagree about what a deleted item is. The comment on ExistenceCheck says it answers 0 when there is no item with the code, and that deleted items do not count. Create looks for the code with a select on FItemClassID and FNumber alone, so a row whose FDeleted is set counts as much as a live one. When that select finds any row, Create raises kRowExists.

The natural calling sequence is to ask for the id and, on 0, to create the item. For a code held only by a deleted row, this sequence can't succeed: the first call says the item is absent and the second says it exists. Through these two calls the caller has no way to get an id for that code. The header comment says an item may be created for a bill being saved, so such a bill would probably fail to save over a code that looks free.

Take a row in t_Item with FItemID 57, FItemClassID 1, FNumber "C001", FName "Old name" and FDeleted 1. Create is called with class 1 and a bag that holds FNumber "C001" and FName "New name". Today the select returns row 57, `taken->IsEOF()` is false, and the call raises "An item of class 1 with the code C001 exists already". With the new lines the first select skips row 57, a second select finds it, and the call returns 57. The row then has FName "New name", FShortNumber "C001", FDetail 1, FParentID 0, FLevel 1 and FDeleted 0.

The smallest fix would be to add the FDeleted condition to the uniqueness check and let the insert run. I don't want that, because it leaves two rows with one class and code, and Create's own comment says a code is unique within its class. A unique index on those columns, if the schema has one, would also refuse the insert. Bringing the row back keeps one row per code in this case, and rows elsewhere that already name id 57 refer to the same item again.

The opposite fix would be to make ExistenceCheck count deleted items. That would hand callers the id of an item that is still marked deleted, and it would contradict that method's stated rule. The method is right as it stands, so its comment only gains a pointer to what Create does with such an item.

I use two selects rather than one that also reads FDeleted. The condition `coalesce(FDeleted,0)=0` treats a Null flag as live, and its counterpart `<>0` covers every other row, so the two selects split the rows cleanly. Reading the flag back as a value would make the code depend on how each engine types that column. The live check runs first, so if a live and a deleted row share a code, Create still raises the same error with the same text.

Several deleted rows with the same code are possible in old data. The second select orders by FItemID, so the lowest id is brought back and the choice does not vary between runs. The others stay deleted. A deleted item of another class is not matched, because both selects filter on FItemClassID, and that call goes on to take a new id.

The values from the bag need the same treatment on both paths. Today they are computed inside the parameter list of the insert, so I move them into named locals in the same order: short number, detail flag, parent, level. A value that CLng cannot convert therefore still fails before t_Item is written. A restored item takes the same defaults as a new one when the bag leaves a key out, so its old parent or level does not survive by accident. FNumber is not written by the update, since it is what the row was matched on.

The detail row needs care. The switch inserts into t_Organization, t_Supplier, t_department or t_Emp without looking, which is right for a new id. A restored item may still have its detail row, and a second insert would then duplicate it or violate the key. It may also have lost the row, depending on how it was deleted, and the header comment promises that statements joining the detail tables find a created item. So on the restoring path I ask the detail table for the id first and insert only when the row is missing.

That lookup applies only when restoring. For a new item the condition is true without a query, so the inserts run exactly as they do now, and an unexpected leftover detail row still surfaces as it does today. An existing detail row is left untouched, including any columns a caller filled in earlier. Clearing them would need knowledge of those tables that Create does not have.

The new statements run on the connection Create already opens, so the update belongs to the same transaction as the insert would. If the surrounding save rolls back, the item should be deleted again, just as a newly created one would disappear. The number and type of the return value do not change, so callers that store the returned id need no adjustment.

A test should mark a created customer as deleted, call Create with the same code and a new name, and expect the old id, the new name and an ExistenceCheck that answers that id. It should also expect exactly one t_Organization row for the id, both when the row was kept and when it was removed beforehand. A department without its detail row is worth a case of its own, because its insert also writes FNumber. Finally, a second Create with the code of a live item must still raise kRowExists.

@@ -1,6 +1,8 @@
 // Stand-ins of the suite's base-data service: an item is a row of t_Item (code and name within an item
 // class), with the detail row of its class (t_Organization for customers, t_Supplier for suppliers,
 // t_department, t_Emp), so that every statement that joins or updates the detail tables finds a created item.
+// A deleted item (FDeleted set) counts as absent for both; creating its code again brings it back under the
+// id it had, so that a code never stands twice in its class.
 //
 // Both join the calling thread's transaction: an item created for a bill that then fails to save goes with
 // it, and a save that created an item finds it again before it commits.
@@ -26,7 +28,7 @@
 
 private:
     // ExistenceCheck(props, Number, ItemClassID): the id of the item with that code in that class; 0 when
-    // there is none. Deleted items do not count.
+    // there is none. Deleted items do not count; ItemUpdate.Create brings such an item back.
     Variant ExistenceCheck(host::Args& args) {
         CParse props = ParseProps(host::Arg(args, 0));
         const std::string number = TextOrEmpty(host::Arg(args, 1));
@@ -51,7 +53,8 @@
 
 private:
     // Create(props, item class, item bag with FNumber, FName, FShortNumber, FParentID, FLevel, FDetail): the
-    // new item's id. A code must be unique within its class.
+    // item's id. A code must be unique within its class: one that a live item has is refused, and one that
+    // only a deleted item has restores that item, with its old id and the values of the bag.
     Variant Create(host::Args& args) {
         const std::string source = CreationName() + ".Create";
         CParse props = ParseProps(host::Arg(args, 0));
@@ -70,39 +73,69 @@
 
         db::Connection connection;
         connection.Open(props.ConStr());
-        auto taken = connection.Execute("select FItemID from t_Item where FItemClassID=? and FNumber=?",
+        auto taken = connection.Execute("select FItemID from t_Item where FItemClassID=? and FNumber=? and "
+                                        "coalesce(FDeleted,0)=0",
                                         {Variant(itemClass), Variant(number)});
         if (!taken->IsEOF()) {
             throw ComError(err::kRowExists, source,
                            "An item of class " + std::to_string(itemClass) + " with the code " + number +
                                    " exists already");
         }
-        // Items of every class share one id range, as t_Item keys them.
-        auto last = connection.Execute("select max(FItemID) as FItemID from t_Item");
-        const int32_t id = (last->IsEOF() || IsBlank(last->Value("FItemID")) ? 0 : CLng(last->Value("FItemID"))) + 1;
+        auto deleted = connection.Execute("select FItemID from t_Item where FItemClassID=? and FNumber=? and "
+                                          "coalesce(FDeleted,0)<>0 order by FItemID",
+                                          {Variant(itemClass), Variant(number)});
+        const bool restoring = !deleted->IsEOF();
+        int32_t id = 0;
+        if (restoring) {
+            id = CLng(deleted->Value("FItemID"));
+        } else {
+            // Items of every class share one id range, as t_Item keys them.
+            auto last = connection.Execute("select max(FItemID) as FItemID from t_Item");
+            id = (last->IsEOF() || IsBlank(last->Value("FItemID")) ? 0 : CLng(last->Value("FItemID"))) + 1;
+        }
         auto valueOr = [&item](const char* key, const Variant& fallback) {
             const Variant& v = item->Get(key);
             return IsBlank(v) ? fallback : v;
         };
-        connection.Execute("insert into t_Item (FItemID, FItemClassID, FNumber, FName, FShortNumber, FDetail, "
-                           "FParentID, FLevel) values (?, ?, ?, ?, ?, ?, ?, ?)",
-                           {Variant(id), Variant(itemClass), Variant(number), Variant(name),
-                            Variant(TextOrEmpty(valueOr("FShortNumber", Variant(number)))),
-                            Variant(CLng(valueOr("FDetail", 1))), Variant(CLng(valueOr("FParentID", 0))),
-                            Variant(CLng(valueOr("FLevel", 1)))});
+        const Variant shortNumber = TextOrEmpty(valueOr("FShortNumber", Variant(number)));
+        const Variant detail = CLng(valueOr("FDetail", 1));
+        const Variant parent = CLng(valueOr("FParentID", 0));
+        const Variant level = CLng(valueOr("FLevel", 1));
+        if (restoring) {
+            connection.Execute("update t_Item set FName=?, FShortNumber=?, FDetail=?, FParentID=?, FLevel=?, "
+                               "FDeleted=0 where FItemID=?",
+                               {Variant(name), shortNumber, detail, parent, level, Variant(id)});
+        } else {
+            connection.Execute("insert into t_Item (FItemID, FItemClassID, FNumber, FName, FShortNumber, FDetail, "
+                               "FParentID, FLevel) values (?, ?, ?, ?, ?, ?, ?, ?)",
+                               {Variant(id), Variant(itemClass), Variant(number), Variant(name), shortNumber, detail,
+                                parent, level});
+        }
+        // A restored item keeps the detail row it had, and gets one when that row is gone.
+        auto needsDetailRow = [&](const std::string& table) {
+            return !restoring ||
+                   connection.Execute("select FItemID from " + table + " where FItemID=?", {Variant(id)})->IsEOF();
+        };
         switch (itemClass) {
         case 1:
-            connection.Execute("insert into t_Organization (FItemID) values (?)", {Variant(id)});
+            if (needsDetailRow("t_Organization"))
+                connection.Execute("insert into t_Organization (FItemID) values (?)", {Variant(id)});
             break;
         case 8:
-            connection.Execute("insert into t_Supplier (FItemID) values (?)", {Variant(id)});
+            if (needsDetailRow("t_Supplier"))
+                connection.Execute("insert into t_Supplier (FItemID) values (?)", {Variant(id)});
             break;
         case 2:
-            connection.Execute("insert into t_department (FItemID, FNumber) values (?, ?)",
-                               {Variant(id), Variant(number)});
+            if (needsDetailRow("t_department")) {
+                connection.Execute("insert into t_department (FItemID, FNumber) values (?, ?)",
+                                   {Variant(id), Variant(number)});
+            }
             break;
         case 3:
-            connection.Execute("insert into t_Emp (FItemID, FNumber) values (?, ?)", {Variant(id), Variant(number)});
+            if (needsDetailRow("t_Emp")) {
+                connection.Execute("insert into t_Emp (FItemID, FNumber) values (?, ?)",
+                                   {Variant(id), Variant(number)});
+            }
             break;
         default:
             break;
